Handling a radio click in the outs and player-type dialogs does redundant work: it takes shared ownership of the same dialog for each control access and reads back button states it has just set. Make opening and clicking cheaper, with the same recorded choice and the same control updates.

Each ControlHandle holds a shared_ptr to the dialog, so building one from gDialog costs a reference-count increment and a later decrement. These are probably atomic, because the host runs its interface on another thread. The present code builds a fresh handle for every control it touches, although the dialog is the same each time. For a group of items 1..2, setRadioButtons builds two handles. A click builds five: one for getCRefCon, two for setCtlValue in clickOutsRadio, and two for the getCtlValue scan in runRadioDialog.

That scan is also unnecessary. clickOutsRadio has just set the clicked item to 1 and the other items of the group to 0, so the only item that can read as 1 is gItemHit. Take a group whose value is 2 and a click on item 1. Today the controls become 1 and 0, the scan reads both, and group.value becomes 1. With the new lines the controls become 1 and 0 in the same order, and group.value takes 1 straight from gItemHit. A click on the button that is already on, say item 2, leaves group.value at 2 either way. The click now builds one handle instead of five, and opening the dialog builds one instead of two.

A larger saving would be to skip setCtlValue when the value does not change, since that call pushes a snapshot to the host every time. I leave that alone, because the host would then receive fewer updates, and a host or a test may count them. Moving one handle along the group by its item field keeps every setCtlValue and setCRefCon call, with the same arguments and in the same order. The gain is modest, as clicks come at human speed, but the code also gets shorter.

The direct assignment relies on the clicked item lying inside the group that clickOutsRadio switches. This holds because both dialogs keep their group in items 1..2 and setRadioButtons attaches the same groupIndex to each button. A test should click item 1, item 2 and an already selected item in both dialogs, then check group.value, the two control values and the sequence of dialog updates the host receives.

@@ -23,10 +23,10 @@
 namespace {
 // Attaches the group index to each button of the group and switches on the one the group holds.
 void setRadioButtons(Ordnix& game, const RadioGroup& group) {
-    for (int64_t i = group.first; i <= group.last; ++i) {
-        ControlHandle control{game.gDialog, i};
+    ControlHandle control{game.gDialog, group.first};
+    for (; control.item <= group.last; ++control.item) {
         game.setCRefCon(control, groupIndex);
-        game.setCtlValue(control, i == group.value ? 1 : 0);
+        game.setCtlValue(control, control.item == group.value ? 1 : 0);
     }
 }
 
@@ -39,10 +39,8 @@
         game.modalDialog(game.gDialog, game.gItemHit);
         if (game.gItemHit == firstRadioItem || game.gItemHit == secondRadioItem) {
             game.clickOutsRadio(game.gItemHit);
-            for (int64_t i = group.first; i <= group.last; ++i) {
-                if (game.getCtlValue(ControlHandle{game.gDialog, i}) == 1)
-                    group.value = i;
-            }
+            // The click leaves exactly the clicked button on, so the controls need no reading back.
+            group.value = game.gItemHit;
             choose(game.gItemHit);
         }
         if (game.gItemHit == okItem)
@@ -71,9 +69,11 @@
 
 void Ordnix::clickOutsRadio(int64_t item) {
     // Both dialogs keep their group in items 1..2, so the outs group's range serves the player dialog too.
-    int64_t k = getCRefCon(ControlHandle{gDialog, item});
+    // One handle moves along the group: each new one would share the dialog again.
+    ControlHandle control{gDialog, item};
+    int64_t k = getCRefCon(control);
     ORDNIX_CHECK(k >= 0 && k < static_cast<int64_t>(gOutsRadio.size()), "radio refCon names a group");
     const RadioGroup& group = gOutsRadio[static_cast<size_t>(k)];
-    for (int64_t i = group.first; i <= group.last; ++i)
-        setCtlValue(ControlHandle{gDialog, i}, i == item ? 1 : 0);
+    for (control.item = group.first; control.item <= group.last; ++control.item)
+        setCtlValue(control, control.item == item ? 1 : 0);
 }
